A generate run keeps data files from its check so that it need not read them a second time, and falls back to reading them again once a size limit is passed. The tests compare these two ways only for a successful run over two files. They should also cover a failure in a later data file, warnings about missing data with limits that fall between the files, and an export shared by two data files. Results must be the same either way, so that work on this fast path stays safe. A changed limit must never leak into the next test.

The hot path here is the handling of data files in a generate run. Every data file is read and checked before the first page is written, and its content is kept for its turn while the kept text stays within 64 MiB. The first data file is always kept, and beyond the limit a file is read again. Keeping saves a second read and a second parse, which matters most for large sites.

The test code has no hot path of its own, so making its helpers faster gains nothing. What it can do for performance is hold the fast way and the slow way to the same results. Anyone who later tunes the keeping then learns at once whether a page, a message or a log line has changed.

At present `TwoDataFilesInOneRun` does this for one situation. It loops over two limits, `std::size_t{64} << 20` and 0, and calls `checkTwoDataFiles()` for each. Both data files there are valid and both pages are written, so the comparison says nothing about a run that fails or one that warns.

The loop also carries a weakness. `SetKeptDataFileBytesForTesting` changes state of the whole process, and the test sets it back by hand in its last statement, as its own comment admits. That works while nothing leaves the test early. As soon as the limit is used in a test body that has an `ASSERT` macro or can throw, the last statement can be skipped, and the tests after it run with a limit of 0.

So I start with the fixture. `TearDown` sets the limit back to `kDefaultKeptBytes`, which is the same 64 MiB as before. It runs after every test however the test body ends, so the reset by hand can go. For a test that never touches the limit the call has no effect, because 64 MiB is also what the generator uses by default. The comment at the top of the file lists the state that the fixture holds, so the limit belongs in that list.

The second step is to make the loop reusable. `forEachKeptLimit` takes the limits and a callable. Before each round it clears `logged_`, removes `out` and sets the limit, exactly as the present loop does, and it keeps the `SCOPED_TRACE` so that a failure names the limit it happened with. Removing `out` is essential: otherwise a round with limit 0 could pass on pages that the round with 64 MiB wrote.

I considered a parameterised test suite with the limit as its parameter. It would need a second fixture class or would run every test of this one twice, although most of them probably use a single data file. As the first file is always kept, the limit makes no difference for those. A small loop helper in the existing fixture fits better, and a template parameter for the callable avoids any new include.

The first new situation is a failure in the second of three data files. `1.yaml` exports `1.html`, `2.yaml` has no export, and `3.yaml` exports `3.html`. Without an export the output path itself is the target, and by the turn of `2.yaml` the directory `out` exists because the page of `1.yaml` is in it. The run has to return `open out: is a directory`, leave `out/1.html` in place and never write `out/3.html`. The summary has to read `Generated 1 page from 3 data files, 0 warnings`.

The position of the failing file is the point of that test. If it came first, it would be kept under every limit, and the round with 0 would repeat the round with 64 MiB. As the second file it comes from memory in one round and from the disk in the other. This test also contains an `ASSERT_GE` on the size of `logged_`. Inside the callable it ends only that round, and the next round still runs.

The second situation is warnings. Each of three data files lacks the text that its template asks for, and each warning names the page, the data file and the template. A file that is read again must neither lose its name in the message nor be counted twice. I therefore compare the whole list of `WARN` lines and also the summary with its 3 warnings. I give each page key the same name as its export, so the expected text does not depend on which of the two the message prints.

This test also uses limits between the extremes. The text for `a` is `a.html:`, an export line and a title line, which comes to 40 bytes with the line ends, and the texts for `b` and `c` have the same length. The limits are then 64 MiB, 80, 79 and 0. At 80 the first two files probably fit and the third is read again, while at 79 the second probably no longer fits. Under the present loop only 64 MiB and 0 are tried, so a mix of kept and read-again files in this proportion never occurs.

I do not assert which files are kept at 80 or at 79. The output gives no sign of it, and a check would need a counter in the generator that exists for no other reason. What I can pin down is that the boundary makes no difference to the user: the same three pages, each with `<span>kept</span>`, and the same three warnings in the same order. That is also the property that a faster implementation must preserve.

The third situation is an export that occurs in two data files. The check has to refuse it before any page is written, also when the text of the files concerned is not kept. I put the clash into `2.yaml` and `3.yaml`, with a harmless `1.yaml` before them, so that with limit 0 neither of the clashing files is the one that is always kept. If the clash were only noticed in the turn of `3.yaml`, `out` would already hold pages and the `Exists("out")` check would fail.

For that case I compare the number of errors and not the message. The generator promises that the first failure ends the run and is returned, so exactly one error is certain, but its wording is something I would have to look up first. `TwoDataFilesInOneRun` itself keeps its two limits and its round function, so its comparison of pages and log lines is as strict as before. Only the bookkeeping around it moves into the fixture.

@@ -3,7 +3,8 @@
  * the written pages, the returned errors and the captured log lines with exact texts. A test
  * writes templates and data files with relative paths, calls run() with the three directories, and
  * reads the results back. The fixture holds the state around this: the working directory, the
- * umask and the log capture, which are set before each test and put back after it. Log lines
+ * umask and the log capture, which are set before each test and put back after it, and the limit
+ * on kept data files, which a test may change and which is put back after it as well. Log lines
  * collect over several runs within one test, so a test that checks them again clears them first.
  */
 #include "source/html/generate.h"
@@ -90,9 +91,11 @@
     oldMask_ = ::umask(022);
     log::CaptureForTesting(&logged_);
   }
-  // Undoes SetUp in reverse. The guard is released before its directory is removed, and the log
-  // capture ends while logged_ still exists.
+  // Puts back the limit on kept data files, which some tests change, and then undoes SetUp in
+  // reverse. The guard is released before its directory is removed, and the log capture ends while
+  // logged_ still exists.
   void TearDown() override {
+    SetKeptDataFileBytesForTesting(kDefaultKeptBytes);
     log::CaptureForTesting(nullptr);
     ::umask(oldMask_);
     guard_.reset();
@@ -124,6 +127,21 @@
 
   void checkTwoDataFiles();
 
+  // The limit of a run outside of tests, far above the size of any data file here.
+  static constexpr std::size_t kDefaultKeptBytes = std::size_t{64} << 20;
+  // Calls `round` once for each limit on kept data files. Every round starts with an empty log and
+  // without the directory out, so it cannot pass on what an earlier round left there.
+  template <class Round>
+  void forEachKeptLimit(const std::vector<std::size_t>& limits, Round round) {
+    for (const std::size_t kept : limits) {
+      SCOPED_TRACE(kept);
+      logged_.clear();
+      std::filesystem::remove_all("out");
+      SetKeptDataFileBytesForTesting(kept);
+      round();
+    }
+  }
+
   std::string scratch_;
   // Held by pointer so that SetUp can create it once the directory exists and TearDown can end it
   // before the directory goes.
@@ -139,16 +157,7 @@
 TEST_F(GenerateTest, TwoDataFilesInOneRun) {
   // With 64 MiB both small files are kept from the check. With 0 only the first, de.yaml, is kept,
   // and en.yaml is read again in its turn.
-  for (const std::size_t kept : {std::size_t{64} << 20, std::size_t{0}}) {
-    SCOPED_TRACE(kept);
-    logged_.clear();
-    // Without this the second round could pass on pages left by the first.
-    std::filesystem::remove_all("out");
-    SetKeptDataFileBytesForTesting(kept);
-    checkTwoDataFiles();
-  }
-  // The limit is not part of the fixture, so it is set back by hand for the tests that follow.
-  SetKeptDataFileBytesForTesting(std::size_t{64} << 20);
+  forEachKeptLimit({kDefaultKeptBytes, 0}, [&] { checkTwoDataFiles(); });
 }
 
 // One round of the test above. It rewrites its inputs and expects the same pages and the same log
@@ -309,6 +318,52 @@
   EXPECT_FALSE(files::Exists("out/a.html"));
 }
 
+// Here the failure comes in the turn of the second data file, which with a limit of 0 is read again
+// for it. Either way the page of 1.yaml stays written and 3.yaml gets no turn.
+TEST_F(GenerateTest, FailureInALaterDataFileKeepsThePagesBeforeIt) {
+  write("site/a.html", "<p>a</p>");
+  write("data/1.yaml", "a.html:\n    export: 1.html\n    title: T\n");
+  write("data/2.yaml", "a.html:\n    title: T\n");
+  write("data/3.yaml", "a.html:\n    export: 3.html\n    title: T\n");
+  forEachKeptLimit({kDefaultKeptBytes, 0}, [&] {
+    EXPECT_EQ(run({"site/", "out", "data"}), Messages{"open out: is a directory"});
+    EXPECT_EQ(read("out/1.html"), "<html><head></head><body><p>a</p></body></html>");
+    EXPECT_FALSE(files::Exists("out/3.html"));
+    ASSERT_GE(logged_.size(), 2u);
+    EXPECT_EQ(logged_[logged_.size() - 2], "ERRO Error open out: is a directory while writing out");
+    EXPECT_EQ(logged_.back(), "INFO Generated 1 page from 3 data files, 0 warnings");
+  });
+}
+
+// Three data files of the same length, each without the text that its template asks for. The limits
+// lie above all of them, at the length of two, one byte below that, and at 0. Every file must warn
+// once and under its own name, wherever the limit falls.
+TEST_F(GenerateTest, WarningsDoNotDependOnTheKeptDataFiles) {
+  std::size_t length = 0;
+  Messages expected;
+  for (const char* letter : {"a", "b", "c"}) {
+    const std::string name(letter);
+    const std::string yaml = name + ".html:\n    export: " + name + ".html\n    title: T\n";
+    length = yaml.size();
+    write("site/" + name + ".html", "<p><span data-replace-self=\"path:text.unknown.text\">kept</span></p>");
+    write("data/" + name + ".yaml", yaml);
+    expected.push_back("WARN Path text.unknown.text not found in the data of page " + name +
+                       ".html of data/" + name + ".yaml (template site/" + name + ".html)");
+  }
+  forEachKeptLimit({kDefaultKeptBytes, 2 * length, 2 * length - 1, 0}, [&] {
+    EXPECT_EQ(run({"site/", "out", "data"}), Messages{});
+    for (const char* page : {"out/a.html", "out/b.html", "out/c.html"}) {
+      EXPECT_EQ(read(page), "<html><head></head><body><p><span>kept</span></p></body></html>");
+    }
+    Messages warnings;
+    for (const std::string& line : logged_) {
+      if (line.starts_with("WARN ")) warnings.push_back(line);
+    }
+    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(logged_.back(), "INFO Generated 3 pages from 3 data files, 3 warnings");
+  });
+}
+
 // A template is not looked for during the check of the data files, so the failure comes up only
 // when the page is generated. The error is both logged with the template's name and returned, and
 // the summary still follows.
@@ -360,6 +415,19 @@
                                "INFO Generated 0 pages from 0 data files, 0 warnings"}));
   // Not even the output directory is created when the check fails.
   EXPECT_FALSE(files::Exists("out"));
+}
+
+// The clash is between the second and the third data file, so with a limit of 0 neither of them is
+// the one that is always kept. It must still be found before the page of 1.yaml is written.
+TEST_F(GenerateTest, OneExportInTwoDataFilesStopsTheRunBeforeAnyPage) {
+  write("site/a.html", "<p>a</p>");
+  write("data/1.yaml", "a.html:\n    export: first.html\n    title: T\n");
+  write("data/2.yaml", "a.html:\n    export: same.html\n    title: T\n");
+  write("data/3.yaml", "a.html:\n    export: same.html\n    title: T\n");
+  forEachKeptLimit({kDefaultKeptBytes, 0}, [&] {
+    EXPECT_EQ(run({"site/", "out", "data"}).size(), 1u);
+    EXPECT_FALSE(files::Exists("out"));
+  });
 }
 
 // Missing data is a warning and no error. The image keeps its source and the span stays with its
